The client window can end up where no screen shows it. A monitor is unplugged, or the desktop is rearranged, and the window keeps its old coordinates. Starting the client again calls bringToFront(), which raises and activates the window but leaves it out of sight, and a frameless window has no title bar to fetch it with. When the screens change, when the window changes state, or when it is brought to the front, a normal-state window that is out of reach should move onto the nearest screen. A window the user can still reach must stay put.

bringToFront() promises the user that the window comes back, and today it does so by clearing Qt::WindowMinimized and then calling show(), raise() and activateWindow(). None of these calls looks at where the window is. If its coordinates lie outside every screen, it is shown, raised and activated there, and the user sees nothing. A later start of the client goes through bringToFront() as well, so the natural thing for a user to try does not help.

The rest of the class does not notice the situation either. setWindow() installs the event filter and records the maximised state, but it listens to nothing about screens. The filter handles WindowStateChange only to compare maximised states, and WindowActivate only to end the request for attention. So nothing in this code reacts when a monitor disappears. The platform or the window manager probably moves windows itself in many setups, but I do not want to depend on that for a window that is frameless by default.

First I need a definition of being out of reach. I compare the frame geometry with the available area of each screen, and I require an overlap of at least 48 pixels in both directions on one screen. For a window smaller than that, its own size is the requirement. I use the available area rather than the full screen geometry because a sliver behind a taskbar is no use to the pointer.

The threshold is deliberately low. Users push windows partly over an edge on purpose, and a window larger than its screen necessarily hangs over. Neither should be pulled around, so I act only when practically nothing is left to grab. The cost is that a window straddling two screens is judged by its share on each one separately, which matters only for windows less than about 96 pixels wide or high.

When the window is out of reach, I choose the screen whose available area is nearest to the middle of the window, and I move the window just far enough to lie inside that area. Calling center() would be shorter, since it already exists, but it discards more of the user's placement than necessary. It also starts from the screen the widget reports, which is the very thing that is in doubt after a monitor has gone. If the window is larger than the area, its top left corner goes to the top left corner of the area, because the controls are most likely at the top.

Take an 800 x 600 window at (2100, 200) on a second monitor, with a first screen whose available area is 1920 x 1040 at the origin. The second monitor is unplugged and the platform leaves the window alone. Under the present lines bringToFront() raises it at (2100, 200), where no screen exists. Under the new lines the overlap is empty, so the window moves. Its left edge becomes the smaller of 2100 and 1120, and its top edge the smaller of 200 and 440, which gives (1120, 200).

The boundary is worth checking with the same window and screen. At x = 1880 only the columns 1880 to 1919 overlap, which is 40 pixels, so the window counts as lost and also goes to (1120, 200). At x = 1872 the overlap is exactly 48 pixels wide and the comparison is satisfied, so the window stays at 1872 as it does today.

Maximised, full-screen and minimised windows are skipped. The platform decides where the first two are, and moving a minimised window has no visible benefit. That leaves a gap if I only watch screens, because such a window can return later to normal coordinates on a monitor that is gone. For this reason the WindowStateChange branch of the filter also asks for the check, whichever way the state was changed.

The check after a state change cannot run inside the filter. The new geometry may arrive after the event, so the widget could still report its maximised rectangle, which would look perfectly reachable. I queue the call with QMetaObject::invokeMethod() instead. Some window systems may deliver the geometry later still, so this is not a hard guarantee, but bringToFront() remains as a second chance. The queued call is posted after maximizedChanged has been emitted, so the order that its slots observe does not change.

For the screens there are two signals that matter: QGuiApplication::screenRemoved, and QScreen::availableGeometryChanged, which covers a lower resolution or a new arrangement. The second belongs to each screen, so screenAdded has to connect the screens that come later. The reactions to screenRemoved and availableGeometryChanged are queued as well, because Qt may still be moving the affected windows while it emits them, and I want to judge the result rather than an intermediate state.

These connections have to follow the window that setWindow() manages. I disconnect before the new pointer is stored and connect again only when there is a window, so calling setWindow() twice does not stack up handlers. The disconnecting runs even if the old window has already been destroyed and _window has become null by itself. It does nothing when no application object exists, which keeps a late setWindow(nullptr) harmless. A check that was already queued may still run afterwards, so the function that moves the window accepts a null pointer.

In bringToFront() the check goes between clearing the minimised bit and show(). By then a formerly minimised window is no longer skipped, and a hidden one appears directly in its final place instead of jumping. The return value of bringToFront() keeps its meaning: a window was there and the action ran. If there is no screen at all, there is nowhere to move to and the window is left as it is.

I leave setPosition() and setSize() out of this. The login transition calls both for the final geometry of the home window, and silently correcting the coordinates there would make them lie about what was asked. All the helpers can live in the anonymous namespace, since they need only a widget or a context object, so the class declaration does not have to grow. On a platform that ignores client-side moves, such as Wayland, the call to move() probably has no effect, and placement stays with the compositor.

A test should move a normal window far outside every screen, call bringToFront(), and check that its frame lies in the available area, or starts at that area's top left corner if it is larger. A second test should place the window partly over an edge with more than 48 pixels still on the screen and check that its position does not change. A third should maximise a window whose normal position is off screen, restore it, and wait for the event loop before checking. Unplugging a monitor is harder to simulate, so that path needs a manual check with two screens.

@@ -4,6 +4,9 @@
  * target() calls refuse(), which logs the reason and keeps it. setWindow() has to come first, and
  * it also makes this object the window's event filter. That filter compares state changes with
  * _lastMaximized and ends the request for attention that requestAttention() noted in _urgent.
+ * A window that no screen shows any more, for instance because its monitor was unplugged, is
+ * moved to the nearest screen by moveIntoReach(): after a change of the screens, after a change of
+ * the window state, and in bringToFront().
  */
 #include "platform/window_manager.h"
 
@@ -17,8 +20,102 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 WindowManager *gInstance = nullptr;
+
+// The width and height of a window that have to lie on one screen for the user to see the window
+// and to get hold of it with the pointer.
+constexpr int kReachableExtent = 48;
+
+// Whether some screen shows enough of a window with this frame. The available area counts, not
+// the whole screen: a strip behind the taskbar is no help.
+bool isReachable(const QRect &frame)
+{
+    // A window smaller than the extent has to be on the screen as a whole.
+    const QSize needed = frame.size().boundedTo(QSize(kReachableExtent, kReachableExtent));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        return shown.width() >= needed.width() && shown.height() >= needed.height();
+    });
+}
+
+// The screen whose available area is nearest to the middle of the frame; nothing when there is no
+// screen at all.
+QScreen *nearestScreen(const QRect &frame)
+{
+    const QPoint middle = frame.center();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QScreen *nearest = nullptr;
+    int shortest = 0;
+    for (QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint closest(qMax(area.left(), qMin(middle.x(), area.right())),
+                             qMax(area.top(), qMin(middle.y(), area.bottom())));
+        const int distance = (middle - closest).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The position nearest to the present one at which the frame lies inside area. A frame larger
+// than area starts at its top left corner, so that the top of the window can be reached.
+QPoint positionInside(const QRect &area, const QRect &frame)
+{
+    const int lastX = area.right() - frame.width() + 1;
+    const int lastY = area.bottom() - frame.height() + 1;
+    return QPoint(qMax(area.left(), qMin(frame.left(), lastX)),
+                  qMax(area.top(), qMin(frame.top(), lastY)));
+}
+
+// Moves a window that is out of the user's reach to the nearest screen, and leaves any other
+// window where it is.
+void moveIntoReach(QWidget *w)
+{
+    // The platform places a maximised or full-screen window, and a minimised one is checked when
+    // it comes back.
+    if (!w || w->isMaximized() || w->isFullScreen() || w->isMinimized())
+        return;
+    const QRect frame = w->frameGeometry();
+    if (isReachable(frame))
+        return;
+    if (const QScreen *screen = nearestScreen(frame))
+        w->move(positionInside(screen->availableGeometry(), frame));
+}
+
+// Runs onChange after a screen has gone or the available area of one has changed, until
+// unwatchScreens(). The calls are queued, because Qt may still be moving windows between screens
+// while it emits these signals.
+void watchScreens(QObject *context, const std::function<void()> &onChange)
+{
+    const auto watchScreen = [context, onChange](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                         [onChange] { onChange(); }, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watchScreen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context,
+                     [onChange] { onChange(); }, Qt::QueuedConnection);
+}
+
+void unwatchScreens(QObject *context)
+{
+    // The last setWindow(nullptr) may come after the application object has gone.
+    if (!qGuiApp)
+        return;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        QObject::disconnect(screen, &QScreen::availableGeometryChanged, context, nullptr);
+    QObject::disconnect(qGuiApp, &QGuiApplication::screenAdded, context, nullptr);
+    QObject::disconnect(qGuiApp, &QGuiApplication::screenRemoved, context, nullptr);
+}
 }
 
 WindowManager *WindowManager::instance()
@@ -44,12 +141,15 @@
 {
     if (_window)
         _window->removeEventFilter(this);
+    // Not tied to _window, which is already null when the old window was destroyed.
+    unwatchScreens(this);
     _window = window;
     if (_window) {
         _window->installEventFilter(this);
         // Starting from the window's real state keeps the first state change from being reported
         // as a switch when it is not one.
         _lastMaximized = _window->isMaximized();
+        watchScreens(this, [this] { moveIntoReach(_window); });
     }
 }
 
@@ -177,6 +277,8 @@
     return apply("bringToFront", [](QWidget &w) {
         // Only the minimised bit goes; showNormal() would drop the maximised state too.
         w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+        // Before show(), so that a hidden window appears in its final place.
+        moveIntoReach(&w);
         w.show();
         w.raise();
         w.activateWindow();
@@ -246,6 +348,9 @@
             _lastMaximized = maximized;
             emit maximizedChanged(maximized);
         }
+        // A restored window may return to a place on a screen that has gone since. Its geometry
+        // can change after this event, so the check waits for the event loop.
+        QMetaObject::invokeMethod(this, [this] { moveIntoReach(_window); }, Qt::QueuedConnection);
     }
     // The user has come: the request for attention is over.
     if (watched == _window && event->type() == QEvent::WindowActivate && _urgent) {
